When CutTexts reports a text that does not fit, the line gives only the size the text needs and the room it has. It does not say whether the widget itself is too small or a parent cuts part of it off, so whoever reads the line has to walk up the parents by hand. Each reported line should also name the parents that take room away and how much width and height each one takes, for status indicator captions as well as labels and buttons. Which texts get reported must not change, and a line where no parent takes anything should read as it does today.

CutTexts reports a cut text as a name followed by "needs WxH, has WxH". The second size is the end of a calculation: the widget's own rectangle, reduced by every parent that RoomInParents walks through, and then by the label's margin or the button's frame. The failing line shows only the result of that calculation, so the reason for the shortage is lost at the moment when someone needs it.

The comment inside RoomInParents already gives a good example. A widget 40 wide at x = 90 in a parent 100 wide keeps only 10 pixels. Suppose that the widget is a button named start with the text Start, 24 high, that its contents rectangle is its full rectangle, and that its parent is a panel named panel which is tall enough. Suppose also that the font makes the text 30x16. The frame adjustment takes 8 from the width and 4 from the height, so the present line reads "start 'Start': needs 30x16, has 2x20".

A button that is simply 10 wide and lies fully inside the same panel gives exactly the same numbers. The two cases need different repairs: the first button is in the wrong place or its panel is too narrow, while the second one is itself too small. With the new lines the first case reads "start 'Start': needs 30x16, has 2x20 (panel takes 30x0)", and the second keeps its present text. The bracket also shows that the button would pass without the cut, because 2 plus 30 is 32, and the text needs 30.

The information exists only inside the loop of RoomInParents, where each parent's rectangle is intersected with what is left. I therefore record it there, by comparing the size before and after each intersection. The function returns a small struct with the remaining rectangle and a list of losses. A second walk in CutTexts, run only after a failure, would keep the signature but repeat the coordinate mapping and the scroll area exception, and the two walks could then drift apart.

I considered naming a single parent, either the last one that reduces the room or the one that takes most. The last one misleads when the nearest parent takes 50 pixels and an outer one takes one more. Picking the largest needs a separate choice for width and for height. Listing every parent that takes something, from the nearest outwards and with its amount, needs no such rule and leaves the judgement to the reader.

The starting rectangle has to change for the amounts to be right. Today the walk begins with the full rectangle of the widget, and the callers intersect the result with contentsRect or CaptionRoom afterwards. A parent that only covers a strip outside the contents rectangle would then be blamed although the text loses nothing. So I pass the text's own rectangle in, clip it to the widget first, and let the parents reduce that. It is the same set of intersections in another order, so the final rectangle is the same and so are the texts that fail.

One edge case is a parent that does not overlap the remaining rectangle at all. QRect then yields a null rectangle, whose width and height are both 0, even if the miss is only sideways. The parent is recorded as taking all the width and height that were left, which is a fair description, and parents further out have nothing more to take. A parent that changes neither dimension gives a null QSize as the difference and is not listed.

Wrapped labels benefit in a less obvious way. Their text is laid out in the width they have, and only the height can fail. When a parent takes width from such a label, the text may wrap into more lines and become too tall, so the present line shows a height problem that is really caused by the width. A loss such as 60x0 in the line points at that cause. For this reason I list losses in both dimensions and do not filter them by the one that fails.

Parents need a readable identification. Name appends the text of the widget in quotes, which would leave a pair of empty quotes after an ordinary container. I split off the part that chooses the object name or, without one, the class name, and use it for parents, while Name keeps its output. A parent without an object name appears under its class, which is less precise but the same convention that the reported widgets already follow.

Both loops in CutTexts build the same "needs, has" text from the same four values. Adding the losses to each would duplicate the format twice, so one helper now writes the whole line and the loops pass the name, the needed size and the room. The indicator loop keeps its own name format, with the object name and the quoted caption. The margin and frame adjustments still come after the parents' cuts, so the sizes after "has" stay as they are.

The tests call CutTexts(window) and keep the list it returns. The number and order of its entries stay the same, so a check that the list is empty gives the same answer. A comparison against the exact text of a line would notice the bracket, but only for a widget that a parent really cuts. The declaration of CutTexts does not change, and its comment in the header says which texts are listed without fixing a format, so it stays true.

A test should build a named panel with a button that sticks out at the right and check that the line ends with the panel's name and the lost width, taken from the geometry and not from the font. A second button, too small but fully inside, should give a line without a bracket. Two nested panels that each cut some of the width should appear with the inner one first. A StatusIndicator placed across a panel's edge would cover the other loop, though the expected loss there depends on CaptionRoom and should be calculated from it.

@@ -3,8 +3,9 @@
  * fails. Both checks take their labels and buttons from TextWidgets, which drops hidden, empty and
  * scrolled-away ones. The contrast check grabs the window once, cuts out each widget's rectangle,
  * estimates the background there and compares luminances. The fit check compares font metrics with
- * the room that the widget and its parents leave, and treats the captions of status indicators
- * separately. Nothing is kept between calls, so the window must be shown and laid out beforehand.
+ * the room that the widget and its parents leave, names the parents that take some of it, and
+ * treats the captions of status indicators separately. Nothing is kept between calls, so the
+ * window must be shown and laid out beforehand.
  */
 #include "screen_check.h"
 
@@ -86,10 +87,15 @@
     return points >= 18.0 || (f.bold() && points >= 14.0);
 }
 
+// The object name or, for a widget without one, its class.
+QString Id(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
 QString Name(const QWidget* w)
 {
-    return (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName()) + " '" +
-           TextOf(w).simplified() + "'";
+    return Id(w) + " '" + TextOf(w).simplified() + "'";
 }
 
 QList<QWidget*> TextWidgets(QWidget* window)
@@ -107,11 +113,19 @@
     return found;
 }
 
-// What its parents leave of `w` (in its own coordinates): a parent cuts what sticks out of
-// it; a scroll area's view only hides what is scrolled away, which is no cut.
-QRect RoomInParents(const QWidget* w)
-{
-    QRect room = w->rect();
+// The room left to a text, and what each parent that cuts into it takes away, as
+// "panel takes 30x0", from the nearest parent outwards.
+struct Room {
+    QRect rect;
+    QStringList losses;
+};
+
+// What its parents leave of `own`, the part of `w` meant for its text (in the coordinates of
+// `w`): a parent cuts what sticks out of it; a scroll area's view only hides what is scrolled
+// away, which is no cut.
+Room RoomInParents(const QWidget* w, const QRect& own)
+{
+    Room room{own.intersected(w->rect()), {}};
     for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         // Here `p` is the view of a scroll area. Going on would count content that can be scrolled
         // into sight as cut.
@@ -120,9 +134,30 @@
         // Moves the parent's rectangle into the coordinates of `w` by way of the window. A widget
         // 40 wide at x = 90 in a parent 100 wide sees that parent from -90 to 9, which leaves it
         // 10 pixels.
-        room &= QRect(p->mapTo(w->window(), QPoint(0, 0)) - w->mapTo(w->window(), QPoint(0, 0)), p->size());
+        const QSize before = room.rect.size();
+        room.rect &= QRect(p->mapTo(w->window(), QPoint(0, 0)) - w->mapTo(w->window(), QPoint(0, 0)), p->size());
+        // A parent that misses the rectangle altogether leaves 0x0, so it counts as taking all
+        // the width and height that were left.
+        const QSize lost = before - room.rect.size();
+        if (!lost.isNull())
+            room.losses << QString("%1 takes %2x%3").arg(Id(p)).arg(lost.width()).arg(lost.height());
     }
     return room;
+}
+
+// The line for a text that is cut. Without a list of parents at its end, the widget itself is
+// too small.
+QString CutLine(const QString& name, const QSize& need, const Room& room)
+{
+    QString line = QString("%1: needs %2x%3, has %4x%5")
+                       .arg(name)
+                       .arg(need.width())
+                       .arg(need.height())
+                       .arg(room.rect.width())
+                       .arg(room.rect.height());
+    if (!room.losses.isEmpty())
+        line += " (" + room.losses.join(", ") + ")";
+    return line;
 }
 
 }  // namespace
@@ -166,39 +201,30 @@
         if (!lamp->isVisibleTo(window) || lamp->Caption().isEmpty())
             continue;
         const QSize need = QFontMetrics(lamp->CaptionFont()).size(0, lamp->Caption());
-        const QRect room = lamp->CaptionRoom().intersected(RoomInParents(lamp));
-        if (need.width() > room.width() || need.height() > room.height())
-            cut << QString("%1 '%2': needs %3x%4, has %5x%6")
-                       .arg(lamp->objectName(), lamp->Caption())
-                       .arg(need.width())
-                       .arg(need.height())
-                       .arg(room.width())
-                       .arg(room.height());
+        const Room room = RoomInParents(lamp, lamp->CaptionRoom());
+        if (need.width() > room.rect.width() || need.height() > room.rect.height())
+            cut << CutLine(QString("%1 '%2'").arg(lamp->objectName(), lamp->Caption()), need, room);
     }
     for (QWidget* w : TextWidgets(window)) {
         const QFontMetrics metrics(w->font());
         // An '&' that marks a shortcut takes no width when drawn.
         const QString text = TextOf(w).remove('&');
-        QRect room = w->contentsRect().intersected(RoomInParents(w));
+        Room room = RoomInParents(w, w->contentsRect());
         bool wraps = false;
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             wraps = label->wordWrap();
-            room.adjust(label->margin() + label->indent() * 0, label->margin(), -label->margin(), -label->margin());
+            room.rect.adjust(label->margin() + label->indent() * 0, label->margin(), -label->margin(),
+                             -label->margin());
         } else {
-            room.adjust(4, 2, -4, -2);  // the button's frame
+            room.rect.adjust(4, 2, -4, -2);  // the button's frame
         }
         // Wrapped text is laid out in the width it has, so only its height can show a cut.
         // Single-line text is measured in a box far larger than a screen, so that its true width
         // comes out.
-        const QRect need = wraps ? metrics.boundingRect(room, Qt::TextWordWrap, text)
+        const QRect need = wraps ? metrics.boundingRect(room.rect, Qt::TextWordWrap, text)
                                  : metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, text);
-        if ((!wraps && need.width() > room.width()) || need.height() > room.height())
-            cut << QString("%1: needs %2x%3, has %4x%5")
-                       .arg(Name(w))
-                       .arg(need.width())
-                       .arg(need.height())
-                       .arg(room.width())
-                       .arg(room.height());
+        if ((!wraps && need.width() > room.rect.width()) || need.height() > room.rect.height())
+            cut << CutLine(Name(w), need.size(), room);
     }
     return cut;
 }
